When the console refuses an expression because its brackets do not pair, the message says only that a ")" has no partner, or how many "(" are left open. In a long expression the user must then hunt for the place by eye.

The message should also say where the trouble is, as a character position with a short piece of the surrounding text. When many brackets are open, the innermost few are enough, with a count of the rest. If a string that never ends has swallowed the closing brackets, the message should point at that string too. The current sentences stay in front, and the same texts are accepted and refused as today.

LispUnbalanced walks the text once and keeps a single number, open, which goes up at "(" and down at ")". When the number would fall below zero, it returns a fixed sentence about a ")" without a "(". When the number is above zero at the end, it returns a sentence with that count. The loop index i is known at every bracket, but it is never stored, so the function cannot say which bracket is at fault.

The console refuses a text for which this function returns something, so the returned sentence is what the user has to work from. For `(a b))` the sentence is no hardship. For a function definition typed as one long text, knowing that one bracket is open somewhere is only slightly better than knowing nothing.

The string branch hides a second cause. When a double quote starts a string and find gives npos, the loop simply breaks. Any ")" behind that quote belongs to the string and is not counted. In `(print "abc)` the user did type the closing bracket, yet the message says that one bracket is unclosed. What is really missing is the second double quote, and the code knows that at the moment of the break but throws it away.

A single remembered position is not enough for the open brackets. In `(de f (x) (car (cdr x)` the last "(" in the text is the one before cdr, and it is closed properly. The brackets left open are the one before car and the one at the start. To know them, each ")" has to remove the most recent "(", so the count becomes a std::vector<size_t> of byte positions used as a stack. Its size is exactly the old count, and an empty stack at a ")" is exactly the case where the old count went below zero. The decision to accept or refuse therefore does not move.

Another way would be to keep the count and search backwards from the end once a problem is found. I reject it because strings cannot be recognised reliably backwards: a double quote starts a string only where elementStart is true, and that depends on what comes before it. The forward pass already makes that distinction, so the positions should be collected there. The price is one size_t per open bracket, which is nothing for typed input.

Positions have to be counted in characters, not bytes. The messages themselves are Japanese, and the text may well contain Japanese symbols and strings in UTF-8, where one character takes several bytes. In `(f 値 (g` the second "(" is at byte offset 7, but a user counting along the text finds it as the sixth character. So CharNumber counts only the bytes that start a character and begins at 1.

A number alone is still tedious to use, so each place also shows a piece of the text, at most kExcerptChars characters, which I set to 12. For a "(" the useful piece is what follows it, because that is the form left open. For a stray ")" it is what precedes it, because the text up to that point was still balanced. Front and Back cover the two directions. Both cut only at the start of a character, so a multi-byte character is never split, and both mark omitted text with "…".

With several open brackets I list them from the innermost outwards, because the innermost one is the one that the next ")" would close. The list stops at kPlacesShown, which is 3, and the remainder is given as a count. Without that limit, a text with dozens of open brackets would produce a message longer than the text itself. With a single open bracket, the words about the inner-to-outer order are left out, since there is no order to explain.

Take `(print "abc)`. Today the result is 閉じていない括弧が 1 個あります。 and nothing more. With the change, the same sentence is followed by 位置は 1 文字目「(print "abc)」です。 and then by また、8 文字目「"abc)」からの文字列が閉じていません。 The text is exactly 12 characters long, so the excerpt holds all of it and carries no "…". The last sentence is the one that tells the user what to repair.

Take `(de f (x) (car (cdr x)`. Today the answer is a count of 2. With the change, the count is followed by 11 文字目「(car (cdr x)」 and 1 文字目「(de f (x) (c…」, in that order. For `(a b))`, today's fixed sentence gains 位置は 6 文字目「(a b))」の最後です。 so the stray bracket is the last character of the excerpt.

An unclosed string with no open bracket, such as `"abc`, gives std::nullopt today, because the loop breaks with open at zero. I keep that. The function is about brackets, and refusing such a text would change what the console accepts. The recorded string position is therefore used only inside the message for unclosed brackets, as an additional explanation.

The existing sentences stay word for word at the front of the result, and the new information comes after them. Anything that looks for the current wording inside the message still finds it. A comparison with the complete message would notice the difference, so whether a console test makes one still has to be checked. The signature and the std::optional<std::string> result are unchanged, so the console's use of the function compiles as it is.

The character helpers go beside EndsToken and the functions that build the messages go after Reader, all inside the unnamed namespace. LispUnbalanced itself then remains a short scan that records positions and delegates the wording. The only new header is `<algorithm>`, for std::min. Reader gains no member and loses none, so reading is unaffected.

Tests should pin down the three examples with their complete messages and the position 6 for `(f 値 (g`. An excerpt of exactly 12 characters and one of 13 would fix the boundary for "…" in both directions. Four open brackets should show three places and ほか 1 個. A balanced text and `"abc` should still return nothing. Finally, a ")" inside a properly closed string, as in `(a ")")`, should still not count as a bracket.

@@ -1,5 +1,6 @@
 #include "lisp/lisp_reader.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -16,6 +17,46 @@
 
 bool EndsToken(char c) {
     return c == '(' || c == ')' || c == ' ' || c == '\'';
+}
+
+// What a message about the brackets shows: characters of the text at a place, and places of open lists.
+constexpr size_t kExcerptChars = 12;
+constexpr size_t kPlacesShown = 3;
+
+// Whether a byte continues a UTF-8 character; such a byte is not counted, and no excerpt is cut at it.
+bool ContinuesChar(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number, from 1, of the character that starts at a byte of the text.
+size_t CharNumber(std::string_view text, size_t at) {
+    size_t number = 1;
+    for (const char c : text.substr(0, at)) {
+        if (!ContinuesChar(c)) ++number;
+    }
+    return number;
+}
+
+// The first kExcerptChars characters of a text, with "…" for what follows them.
+std::string Front(std::string_view text) {
+    size_t chars = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (ContinuesChar(text[i])) continue;
+        if (chars == kExcerptChars) return std::string(text.substr(0, i)) + "…";
+        ++chars;
+    }
+    return std::string(text);
+}
+
+// The last kExcerptChars characters of a text, with "…" for what precedes them.
+std::string Back(std::string_view text) {
+    size_t chars = 0;
+    for (size_t i = text.size(); i > 0; --i) {
+        if (ContinuesChar(text[i - 1])) continue;
+        ++chars;
+        if (chars == kExcerptChars && i > 1) return "…" + std::string(text.substr(i - 1));
+    }
+    return std::string(text);
 }
 
 // An open list or a quote waiting for its expression. A list's head is held in its save-stack slot, so
@@ -153,6 +194,38 @@
     std::vector<Open> open_;
 };
 
+// The place of a "(" or of a string's first double quote, with the text that starts there.
+std::string StartPlace(std::string_view text, size_t at) {
+    return std::to_string(CharNumber(text, at)) + " 文字目「" + Front(text.substr(at)) + "」";
+}
+
+// The message for a ")" that closes no list, with the text that ends there.
+std::string StrayCloseText(std::string_view text, size_t at) {
+    std::string message = "閉じ括弧「)」に対応する「(」がありません。";
+    message += "位置は " + std::to_string(CharNumber(text, at)) + " 文字目「";
+    message += Back(text.substr(0, at + 1)) + "」の最後です。";
+    return message;
+}
+
+// The message for lists the end of the text closes: how many, then the places of the innermost ones,
+// as the next ")" would close them. A string without its end is named too, as it may hold the ")".
+std::string UnclosedText(std::string_view text, const std::vector<size_t>& open,
+                         std::optional<size_t> openString) {
+    std::string message = "閉じていない括弧が " + std::to_string(open.size()) + " 個あります。";
+    message += open.size() == 1 ? "位置は " : "位置は内側から ";
+    const size_t shown = std::min(open.size(), kPlacesShown);
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) message += "、";
+        message += StartPlace(text, open[open.size() - 1 - i]);
+    }
+    if (open.size() > shown) message += "、ほか " + std::to_string(open.size() - shown) + " 個";
+    message += "です。";
+    if (openString) {
+        message += "また、" + StartPlace(text, *openString) + "からの文字列が閉じていません。";
+    }
+    return message;
+}
+
 }  // namespace
 
 LispResult<LispValue> LispRead(LispMachine& m, std::string_view& text) {
@@ -164,21 +237,29 @@
 }
 
 std::optional<std::string> LispUnbalanced(std::string_view text) {
-    int32_t open = 0;
+    std::vector<size_t> open;          // where each "(" not closed so far stands, the innermost last
+    std::optional<size_t> openString;  // where a string starts that only the end of the text closes
     bool elementStart = true;  // a double quote here starts a string; inside a token it is a character
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (elementStart && c == '"') {
             const size_t close = text.find('"', i + 1);
-            if (close == std::string_view::npos) break;
+            if (close == std::string_view::npos) {
+                openString = i;
+                break;
+            }
             i = close;
             continue;
         }
-        if (c == '(') ++open;
-        if (c == ')' && --open < 0) return std::string("閉じ括弧「)」に対応する「(」がありません。");
+        if (c == '(') open.push_back(i);
+        if (c == ')') {
+            if (open.empty()) return StrayCloseText(text, i);
+            open.pop_back();
+        }
         elementStart = EndsToken(c);
     }
-    if (open > 0) return "閉じていない括弧が " + std::to_string(open) + " 個あります。";
+    // An unclosed string alone is no matter of brackets: it passes, as the reader takes it.
+    if (!open.empty()) return UnclosedText(text, open, openString);
     return std::nullopt;
 }
 
